When a 16-bit mono buffer is unlocked with a part that starts or ends in the middle of a sample, its stereo copy comes out wrong: samples are paired across their boundaries or left stale. Parts at any byte boundary should mirror each complete sample they touch, so playback matches the data.

For 16-bit data, MirrorPart walks the part in steps of two bytes, starting at the part's first byte, and writes each pair at double its data offset. That is right only when the part begins on an even offset and has an even length. The lock interface takes its offset and length in bytes, so an odd value can probably reach this function, and the loop then treats the second half of one sample and the first half of the next as a sample.

Take a part at data offset 11 with 5 bytes, in data of 32 bytes. At present the bytes 11 and 12 go to work bytes 22 to 25, and 13 and 14 go to 26 to 29. The frame at work bytes 20 to 23 keeps its old left channel and gets a mixed right one, and byte 15 is never copied. With the new loop the walk starts at offset 10 and copies the samples at 10, 12 and 14 into work bytes 20 to 31, with equal channels. A part at offset 0 with 3 bytes at present mirrors only the first sample; afterwards the sample at 2 is mirrored too, into work bytes 4 to 7.

I could trim the part inward to whole samples, but then the samples at its edges would stay stale although one of their bytes has changed. Rounding outward is safe because the part points into block->data, so the missing byte can be read from there. When a lock wraps, both parts are already written when the unlock mirrors them, so a sample at an edge is read complete.

Two limits need care. If the data has an odd size, its last byte is no complete sample, so the loop also requires at + 1 < block->size and skips it as before. An empty part at an odd offset would now round out to one sample, so I ignore empty parts up front. Parts with even offset and length give the same result, and the 8-bit branch needs no change. A test should pin odd starts, odd lengths, a wrapped pair split at an odd offset, and the odd-sized end.

@@ -77,17 +77,22 @@
 void MirrorPart(PlayBuffer* buffer, const uint8_t* part, uint32_t bytes) {
   SampleBlock* block = buffer->block;
   const auto* data = static_cast<const uint8_t*>(block->data);
-  // A part outside the block's data is ignored, and a part is cut at the end of the data.
-  if (part == nullptr || part < data || part >= data + block->size) return;
+  // An empty part or one outside the block's data is ignored, and a part is cut at the end of the
+  // data.
+  if (bytes == 0 || part == nullptr || part < data || part >= data + block->size) return;
   const uint32_t offset = static_cast<uint32_t>(part - data);
   bytes = std::min(bytes, block->size - offset);
   auto* work = static_cast<uint8_t*>(block->workArea);
   // Each mono sample is written twice at double its offset: a 16-bit sample at data byte 10 fills
   // work bytes 20 to 23, and an 8-bit one at byte 10 fills bytes 20 and 21.
   if (buffer->format.wBitsPerSample == 16) {
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      std::memcpy(work + size_t{offset + i} * 2, part + i, 2);
-      std::memcpy(work + size_t{offset + i} * 2 + 2, part + i, 2);
+    // A part may begin or end inside a sample. Each sample it touches is mirrored whole, with the
+    // byte outside the part read from the data: 5 bytes at offset 11 mirror the samples at 10, 12
+    // and 14. An odd last byte of the data is no whole sample and is left out.
+    const uint32_t end = offset + bytes;
+    for (uint32_t at = offset & ~uint32_t{1}; at < end && at + 1 < block->size; at += 2) {
+      std::memcpy(work + size_t{at} * 2, data + at, 2);
+      std::memcpy(work + size_t{at} * 2 + 2, data + at, 2);
     }
   } else if (buffer->format.wBitsPerSample == 8) {
     for (uint32_t i = 0; i < bytes; ++i) {
